The Working window tests against the real servers each follow the window through one check only. An owner leaves waiting mode on for many minutes, so the next check matters as much as the first. One test even says in its name that the window retries an unreachable server, yet it ends before any retry happens. Please cover the following minute in both tests. After an answered list request, the next check must not accept that request again or beep, and it must end idle. After a refused connection, the next check must try the server again.

Both tests stop at the end of the first check. The list test ends once the reply is in the phone's maildir and the agent's maildir is down to one message. The unreachable-server test ends at `EXPECT_EQ(beeps_, 2)`, although its name is `AnUnreachableServerShowsRedAndRetries`. That test would still pass if the engine never contacted the server again after the first refusal. The list test would likewise miss a later check that accepted the same request twice.

The window is built for repetition: `TickNow` does what `Timer1` does each minute, and `FinishPendingWork` waits for the engine's thread and shows its results. A second minute is therefore just another call of those two. The difficulty is telling the minutes apart, because `shown` holds every status line since the window was built. Searching the whole vector for a refused connection after two checks would find the first one and prove nothing about the retry.

I want a fixture helper, `NextMinute`, that runs one tick to its end and returns only the lines that tick showed. It notes the size of `shown`, ticks, waits, and copies everything from that position on. If `shown` holds six lines and the tick adds three, the helper returns those three. It calls `Window()` before reading the size, so lines from building the window would not be counted even if a test used the helper first. Clearing `shown` between minutes would also separate them, but it would destroy the history that checks over the whole run rely on. Returning a copy leaves that history intact, and the result stays valid when `shown` grows again.

For the list test, the agent's mailbox holds only the friend's mail when the second minute starts. I require that the check shows something, that no line carries code 20, the accepted list request, and that the last line has code 0 with the idle text in `lblStatus1`. The beep count must still be 0 and the agent's maildir must still hold one message. Today a second acceptance goes unnoticed because no second check runs; with the new checks, a line with code 20 in that minute fails the test.

I deliberately do not fix the full code sequence of that quiet minute. The existing test probably shows most of it, but which codes appear when there is no request still has to be checked in the engine, and guessing would make the test brittle. The counters line gets the same care. I only require that it does not claim two list requests, which holds whether the engine keeps its totals across checks or restarts them. The check that the returned vector is not empty matters, because `none_of` is true for an empty range and `back()` needs at least one element.

For the unreachable server, the second minute must contain the refused-connection text again, and that line must be red. The count of 2 after the first minute stands for one beep for the refusal and one for the retry line. Another refusal should beep too, so I expect `beeps_` to be greater than 2 afterwards. I do not demand exactly 4, because the engine may word or signal a repeated failure differently, and the point here is only that it tries again. With the present lines, an engine that gave up after one refusal passes; with the new ones, the search reaches the end of the vector and the test stops with a message that says so.

Restoring a good port before the second minute would be a tempting further step, but whether the engine rereads the port after waiting mode has loaded is a separate question. Keeping the port refused asks only for the retry itself.

The second tick depends on the first being over, since ticks never overlap. `FinishPendingWork` should guarantee that. If it did not, both tests would fail on a missing line instead of passing quietly. The remaining need is the standard headers for the algorithms, `std::ptrdiff_t` and the vector. The window and the engine stay as they are, and so do the existing checks in both tests.

@@ -2,6 +2,9 @@
 // list request is answered, and when the server cannot be reached.
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "agent/engine/agent_log.h"
 #include "agent/ui/working_window.h"
@@ -71,6 +74,15 @@
         }
         return *window_;
     }
+    // Runs one minute's tick to its end and returns only the status lines that tick showed, oldest
+    // first; shown itself keeps the whole history.
+    [[nodiscard]] std::vector<StatusLine> NextMinute() {
+        RecordingWorking& window = Window();
+        const auto before = static_cast<std::ptrdiff_t>(window.shown.size());
+        window.TickNow();
+        window.FinishPendingWork();
+        return std::vector<StatusLine>(window.shown.begin() + before, window.shown.end());
+    }
     QLabel& Label(const char* name) { return *Window().findChild<QLabel*>(QString::fromLatin1(name)); }
 
     ms::MailboxLease phoneLease_;
@@ -117,6 +129,17 @@
     // leaves only the friend's mail.
     EXPECT_EQ(ms::WaitForMessages(phoneLease_.mailbox().maildir, 1), "");  // the list reached the phone
     EXPECT_EQ(ms::CountMessages(agent.maildir), 1u);                       // the command mail is gone
+
+    // A minute later only the friend's mail is there: the answered request must not be accepted
+    // again (code 20), and the window ends idle without a beep.
+    const std::vector<StatusLine> later = NextMinute();
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(std::none_of(later.begin(), later.end(), [](const StatusLine& s) { return s.code == 20; }));
+    EXPECT_EQ(later.back().code, 0);
+    EXPECT_EQ(Label("lblStatus1").text(), QStringLiteral("アイドル中..."));
+    EXPECT_FALSE(Label("lblStatus2").text().contains(QStringLiteral("一覧取得(2件)")));
+    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(ms::CountMessages(agent.maildir), 1u);  // the friend's mail is left alone
 }
 
 TEST_F(WorkingServers, AnUnreachableServerShowsRedAndRetries) {
@@ -134,6 +157,16 @@
     EXPECT_EQ(Label("lblStatus1").palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // One beep for the refused connection and one for the red retry line.
     EXPECT_EQ(beeps_, 2);
+
+    // The retry itself: the next minute tries the server again, and with the port still refused it
+    // shows the red line and beeps once more.
+    const std::vector<StatusLine> retry = NextMinute();
+    const auto again = std::find_if(retry.begin(), retry.end(), [](const StatusLine& s) {
+        return s.text == QStringLiteral("POP3サーバに接続できません。");
+    });
+    ASSERT_TRUE(again != retry.end()) << "the next minute did not try the server again";
+    EXPECT_EQ(again->colour, StatusColour::Red);
+    EXPECT_GT(beeps_, 2);
 }
 
 }  // namespace
